When the bitmap fonts are built from a font that lacks a visible character, the asset tool does not notice: FreeType draws its replacement box, and the box ends up in the generated font. When building a font does stop, the message says neither which character was at fault nor which pixel size was asked for.

A font without glyphs for some of the visible characters 33 to 126 should stop the build with a message that names them, shortened when there are many. Size and rendering failures should state the pixel size, and rendering failures also the character and FreeType's error code.

The only check on a character today is the result of `FT_Load_Char` in `render_char`. If it reports an error, `render_grid` stops with "the font has no glyph for a character". That text describes a situation the check does not detect. `FT_Load_Char` maps the character through the face's charmap, and for a character that is not there it gets glyph index 0. Index 0 is a valid glyph, normally an empty box, so the call succeeds and `render_char` goes on with the box as if it were the character.

So the message appears for the wrong reason and stays away for the right one. A truly missing character goes through silently, while a glyph that exists but fails to load or render is reported as missing. In the second case the message also withholds what one needs to act on it, namely the character and the error code. The message for a failed `FT_Set_Pixel_Sizes` has the same fault in a smaller form, because it says "its size" although `pixels` is at hand.

Take a font that has everything except '^' (94) and '~' (126). Under the present lines both characters load glyph 0, `render_char` returns true for each, and no message is set, so both positions hold the replacement box. Under the new lines `missing_chars` returns "'^' (94), '~' (126)", and `render_grid` returns false with "the font has no glyph for '^' (94), '~' (126)". The asset tool's main program puts "marfont: " or "dotfont: " in front of the error, so the complete line also says which of the two fonts was being built.

The right question to ask FreeType is `FT_Get_Char_Index`, which returns 0 for exactly this case. I could call it inside `render_char` and fail at the first missing character, but then someone trying another font file would learn about one character per run. A separate pass before rendering collects them all. It also keeps `render_char` to one job, and no box is rendered as a visible character before the build gives up.

The space needs care. `render_grid` promises it `space_width` and handles it in a branch of its own after rendering, so whatever glyph the font has for it should not matter to the result. A font without a space glyph therefore gives a usable result today, and I do not want to turn that into a failure. For that reason `missing_chars` starts at 33. The space still passes through `render_char`, so a real FreeType error on it stops the build as before, now with its name.

A completely unsuitable file, such as a symbol font, could lack all 94 visible characters, and a message listing every one would be unreadable. I name the first eight and append the number of the rest, which in that extreme case reads "and 86 more". With exactly eight missing, all are named and there is no tail. With nine the tail is "and 1 more". A face without a selected charmap falls into the same category: `FT_Get_Char_Index` returns 0 for everything there, whereas `FT_Load_Char` would take the character code as a glyph index and draw unrelated glyphs.

Each name is the character in quotes followed by its decimal code. The code matters for characters that are hard to read between quotes, such as the space or the apostrophe, and it is also what the loops in this code count in. Both the missing list and the rendering message use `char_name`, so the two look alike.

To report the FreeType code, `render_char` has to hand it back. I let it return `FT_Error`, with 0 for success, as FreeType's own functions do, instead of giving it an error string to fill. `render_grid` knows the pixel size and can compose the whole sentence in one place. The reversed sense of the return value is the main hazard, so the final `return true` has to become `return 0`, and the call site has to test for a nonzero result. The function sits in the anonymous namespace, so no other source file can be calling it.

For a font that has all the visible characters, nothing about the result changes. `missing_chars` only queries the face and returns an empty string, and the rendering loop then runs over the same characters with the same load flags. The check comes after `FT_Set_Pixel_Sizes`, so a size failure still takes precedence, now as "the font cannot be set to 12 pixels" when 12 is requested.

A test should pin down two things. With the regular font files, both builders should succeed and give byte-identical output to what they give now. With a font reduced to leave out a couple of visible characters, the build should fail and the message should contain those characters with their codes, while a font that lacks just the space should still build. The shortened list deserves a case with more than eight missing characters.

@@ -4,6 +4,9 @@
 // the deepest descender, so that all glyphs share one bottom row (as the text output draws
 // them) and a text's vertical centring does not depend on which characters it holds (the
 // marquee centres each character on its own).
+//
+// A visible character that the free font has no glyph for stops the build with a message
+// naming it; FreeType by itself would draw its replacement box in the character's place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,9 +27,35 @@
     std::vector<uint8_t> ink;
 };
 
-bool render_char(FT_Face face, int32_t c, Rendered* out) {
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-        return false;
+// A character as the messages show it, quoted and with its code: 'A' (65).
+std::string char_name(int32_t c) {
+    return std::string("'") + char(c) + "' (" + std::to_string(c) + ")";
+}
+
+// The visible characters (33 to 126) the face has no glyph for, named for a message: the first
+// few and the number of the others; empty when the face has them all. FT_Load_Char does not
+// fail on such a character but loads glyph 0, the replacement box. The space is left out: it
+// is blank and gets its width from the caller, whatever the face holds for it.
+std::string missing_chars(FT_Face face) {
+    const int32_t max_named = 8;
+    std::string names;
+    int32_t count = 0;
+    for (int32_t c = 33; c < 127; c++) {
+        if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) continue;
+        count++;
+        if (count > max_named) continue;
+        if (count > 1) names += ", ";
+        names += char_name(c);
+    }
+    if (count > max_named) names += " and " + std::to_string(count - max_named) + " more";
+    return names;
+}
+
+// Renders one character at the face's current size; returns 0 or FreeType's error code.
+FT_Error render_char(FT_Face face, int32_t c, Rendered* out) {
+    FT_Error failure = FT_Load_Char(
+        face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (failure) return failure;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
     out->ink_w = int32_t(b.width);
@@ -42,7 +71,7 @@
     // so the letters stand one column apart.
     int32_t advance = int32_t(g->advance.x >> 6);
     out->width = std::max(advance - 1, out->left + out->ink_w);
-    return true;
+    return 0;
 }
 
 // Packs a 0/1 picture of w x h into a glyph (top row first, bit 7 leftmost).
@@ -60,12 +89,18 @@
 }
 
 // Renders the characters 32 to 126 (127 is the escape code and stays empty) on a common grid
-// of asc rows above and desc rows below the baseline; space gets space_width.
+// of asc rows above and desc rows below the baseline; space gets space_width. False with a
+// message when the face lacks a visible character or FreeType fails.
 bool render_grid(FontFace face_id, int32_t pixels, int32_t space_width,
                  std::vector<Rendered>* chars, int32_t* asc, int32_t* desc, std::string* error) {
     FT_Face face = static_cast<FT_Face>(font_ft_face(face_id));
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
-        *error = "the font cannot be set to its size";
+        *error = "the font cannot be set to " + std::to_string(pixels) + " pixels";
+        return false;
+    }
+    std::string missing = missing_chars(face);
+    if (!missing.empty()) {
+        *error = "the font has no glyph for " + missing;
         return false;
     }
     chars->assign(96, Rendered());
@@ -73,8 +108,11 @@
     *desc = 0;
     for (int32_t c = 32; c < 127; c++) {
         Rendered& r = (*chars)[size_t(c - 32)];
-        if (!render_char(face, c, &r)) {
-            *error = "the font has no glyph for a character";
+        FT_Error failure = render_char(face, c, &r);
+        if (failure) {
+            *error = "the font's glyph for " + char_name(c) + " cannot be rendered at " +
+                     std::to_string(pixels) + " pixels (FreeType error " +
+                     std::to_string(failure) + ")";
             return false;
         }
         if (c == ' ') {
